The fridge tests follow the five things only loosely. The completion test checks the final count but not that each thing lands on its place or counts once, and it plays a single order. The test of the shut door tries only the milk. No test takes a thing again after a miss, and the repeat-visit test looks only at the counter. Please cover the five things from the shut door to a second visit: each one waiting, landing and counting, the reverse order, a retry after misses, and everything back at its start on return.

The completion test puts milk, yoghurt, strawberries and butter away in a loop, checks that goodJob has not played, adds the eggs, and then expects objectDrag to be 5 and goodJob to have played once. These checks are sound, but they concern only the total. Nothing in those lines says where a thing ended up, and nothing looks at the counter between the first thing and the fifth.

Two faults could pass unnoticed there. Suppose the strawberries count but stay 0.3 units beside their place. The present lines still read 5 and one goodJob, so the test passes. Suppose instead that the milk counts twice and the yoghurt not at all. The total is again 5, and the test passes again, although the arithmetic is wrong for two of the five things.

With a check after every thing, both faults show at once. In the first case the strawberries' coordinate differs from the place by 0.3 where 1e-4 is allowed. In the second, the counter reads 2 after the milk where 1 is expected. A trace with the thing's name tells the reader which of the five went wrong, which a bare total cannot do.

I want this walk through the five things in one fixture helper, because three tests need it: the completion test, one with the order reversed, and one that comes back for a second visit. The helper takes the order as its argument. Before each thing it expects no goodJob yet, and after the last it expects exactly one. That keeps the present check that four things are not enough, and extends it to every earlier step.

The place is read before the drag and compared after it. Reading it afterwards would also work if the outline never moves, but then a thing and its place moving together would look correct. Taking the position first costs one local variable and makes the expectation independent of what the drop does.

The order matters because the present test always ends the five with the eggs. A completion tied to the eggs, and not to the fifth thing, would satisfy it. Playing the list backwards ends with the milk and separates the two explanations. I also let two seconds pass there and expect the arrow at x 2.5, the value the completion test already uses. I do not want all 120 orders: one reversal changes both the first thing and the last, and more would mostly cost running time.

The sixth thing in the completion test stays as it is. The copied milk is dragged after the helper has finished, and the expectations of 6 and still one goodJob remain untouched. I also keep an explicit check for 5 just before it, so the step from five to six can be read in the test without opening the helper.

The shut-door test drags only the milk before the cloth is used, and afterwards compares only its y coordinate. A milk carton that slid half a unit sideways would pass, and so would a butter that ignored the door altogether. Going over all five things with both coordinates closes this, and each must also leave the counter at 0 and play no pickup sound. The part after wiping stays with the milk, since its purpose is the difference between wiped and open.

There is an assumption here: all five things, with their places, have to be active before the door opens, because Find sees only active objects and throws otherwise. The milk is already looked up at that moment, and the comment above the test speaks of the things in general, so the others are probably set up alike. If one were not, the test would stop with a MissingObject error, which is at least a clear failure.

A retry deserves its own test, because missing and trying again is what a small child does most. I use the eggs and let go 1.6 units below their place, which is probably well outside any help the drop gives. After each of two misses the eggs must be back at their start, the counter must still be 0, and the miss sound must have played once per attempt. The third drag goes to the place itself and must count 1, with three pickups and still two misses.

The trace is cleared after the door is open, so sounds of the cloth and the door cannot enter these numbers. I also leave a second between attempts. Any movement that follows a miss then has time to end, and the test does not depend on how quickly the eggs can be taken again. The position is still checked directly after the release, so the pause hides nothing about the return itself.

The repeat-visit test writes 4 into objectDrag, loads scene2 and expects 0 two frames later. That is a good check of the counter, but it leaves the scene before anything has been moved. So I keep it and add a visit after a complete play. The cloth, the door and the five things must then stand where they stood at first, the closed door must be shown and the open one not, and the hint hand must exist again.

Both tests need the same way back, so it becomes a small helper with the two calls the present test makes. The two frames are necessary: a load asked for through LoadScene happens in the Cleanup phase of the first Step, and the second Step is the new scene's first whole frame. I stop at the state of the scene and do not play it a second time, because that would mostly repeat what the completion test covers.

All of this touches only the tests, and the tolerances stay at the 1e-4 used for positions today. The string and vector headers become direct includes, since the helpers now use both types by name. I leave open what happens when a placed thing is pressed again, because I know of no rule for it, and a test should not invent one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/media/sprite.h"
 #include "engine/services/app_services.h"
@@ -33,6 +35,33 @@
   void WipeTheDoor() { player.Drag(At("cloth"), {1.6f, 2.8f}, 0.5f); }
   void OpenTheDoor() { player.Drag({0, 0.8f}, {0, 3.6f}, 0.4f); }
   void PutAway(const std::string& item) { player.Drag(At(item), At(item + " place"), 0.4f); }
+  int Placed() { return GameManager::Instance().objectDrag; }
+  void ExpectAt(const std::string& name, Vec2 where) {
+    EXPECT_NEAR(At(name).x, where.x, 1e-4) << name;
+    EXPECT_NEAR(At(name).y, where.y, 1e-4) << name;
+  }
+  // Puts the five things away in this order: each lands on its place and counts
+  // one, and the praise comes with the last, no sooner.
+  void PutAllAway(const std::vector<std::string>& order) {
+    int placed = 0;
+    for (const std::string& item : order) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(Plays("goodJob"), 0);
+      Vec2 place = At(item + " place");
+      PutAway(item);
+      ++placed;
+      ExpectAt(item, place);
+      EXPECT_EQ(Placed(), placed);
+    }
+    EXPECT_EQ(Plays("goodJob"), 1);
+  }
+  // The load happens at the end of the first frame; the second is the new scene's.
+  void VisitAgain() {
+    world.LoadScene("scene2");
+    player.Step(2);
+  }
+
+  static inline const std::vector<std::string> kThings = {"milk", "yoghurt", "strawberries", "butter", "eggs"};
 
   scoop_test::Player player{world};
 };
@@ -63,15 +92,21 @@
   EXPECT_TRUE(SpriteOn("Open-Door"));
 }
 
+// The fifth thing completes, whichever it is: here the milk, not the eggs.
+TEST_F(Fridge, TheThingsGoInBackwardsAsWell) {
+  WipeTheDoor();
+  OpenTheDoor();
+  PutAllAway({kThings.rbegin(), kThings.rend()});
+  StepSeconds(2);
+  EXPECT_NEAR(At("next").x, 2.5f, 1e-3);
+}
+
 TEST_F(Fridge, TheFifthItemCompletesOnceAndASixthDoesNotCompleteAgain) {
   Object& extra = Instantiate(Find("milk"), {-2.2f, 0.5f, 0}, Quat{});
   WipeTheDoor();
   OpenTheDoor();
-  for (const char* item : {"milk", "yoghurt", "strawberries", "butter"}) PutAway(item);
-  EXPECT_EQ(Plays("goodJob"), 0);
-  PutAway("eggs");
-  EXPECT_EQ(GameManager::Instance().objectDrag, 5);
-  EXPECT_EQ(Plays("goodJob"), 1);
+  PutAllAway(kThings);
+  EXPECT_EQ(Placed(), 5);
   player.Drag(extra.Position().XY(), At("milk place"), 0.4f);  // its place is the milk's
   EXPECT_EQ(GameManager::Instance().objectDrag, 6);
   EXPECT_EQ(Plays("goodJob"), 1);
@@ -110,6 +145,26 @@
   OverrideSetting("dropAssist", nullptr);
 }
 
+// A miss is no loss: the thing can be taken again from where it went back to.
+TEST_F(Fridge, AThingThatMissedTwiceStillGoesInOnTheThirdTry) {
+  WipeTheDoor();
+  OpenTheDoor();
+  Trace::Clear();
+  Vec2 start = At("eggs"), place = At("eggs place");
+  for (int misses = 1; misses <= 2; ++misses) {
+    player.Drag(start, place + Vec2{0, -1.6f}, 0.3f);
+    ExpectAt("eggs", start);
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(Plays("miss"), misses);
+    StepSeconds(1);  // the child looks, then tries again
+  }
+  PutAway("eggs");
+  ExpectAt("eggs", place);
+  EXPECT_EQ(Placed(), 1);
+  EXPECT_EQ(Plays("pickup"), 3);
+  EXPECT_EQ(Plays("miss"), 2);
+}
+
 TEST_F(Fridge, TheClothLetGoOverTheSmudgeWipesItAndTheHandPointsThere) {
   Vec2 smudge = At("mark");
   StepSeconds(1.1);  // the hint hand's way from the cloth to the smudge
@@ -122,10 +177,15 @@
 
 // The things cannot go in through the shut door: they wait until it is open.
 TEST_F(Fridge, TheThingsWaitForTheDoor) {
+  for (const std::string& item : kThings) {
+    SCOPED_TRACE(item);
+    Vec2 before = At(item);
+    PutAway(item);
+    ExpectAt(item, before);
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(Plays("pickup"), 0);
+  }
   Vec2 start = At("milk");
-  player.Drag(start, At("milk place"), 0.4f);
-  EXPECT_NEAR(At("milk").y, start.y, 1e-4);
-  EXPECT_EQ(Plays("pickup"), 0);
   WipeTheDoor();
   player.Drag(start, At("milk place"), 0.4f);
   EXPECT_EQ(GameManager::Instance().objectDrag, 0);  // the door is wiped but shut
@@ -174,9 +234,26 @@
 
 TEST_F(Fridge, TheCountStartsAtZeroOnEveryVisit) {
   GameManager::Instance().objectDrag = 4;
-  world.LoadScene("scene2");
-  player.Step(2);
-  EXPECT_EQ(GameManager::Instance().objectDrag, 0);
+  VisitAgain();
+  EXPECT_EQ(Placed(), 0);
+}
+
+// After a whole play, coming back finds the door shut and everything at its start.
+TEST_F(Fridge, ASecondVisitFindsTheFridgeAsTheFirstDid) {
+  std::vector<std::string> names = kThings;
+  names.push_back("cloth");
+  names.push_back("Door");
+  std::vector<Vec2> first;
+  for (const std::string& name : names) first.push_back(At(name));
+  WipeTheDoor();
+  OpenTheDoor();
+  PutAllAway(kThings);
+  VisitAgain();
+  EXPECT_EQ(Placed(), 0);
+  EXPECT_NE(TryFind("hand"), nullptr);
+  EXPECT_TRUE(SpriteOn("Door"));
+  EXPECT_FALSE(SpriteOn("Open-Door"));
+  for (size_t i = 0; i < names.size(); ++i) ExpectAt(names[i], first[i]);
 }
 
 }  // namespace
